Three places in the notes view tests prepare a notes file by hand, each opening and writing it itself. None of them checks that the bytes were written. In the test with many notes, a file that cannot be opened does not even stop the test, which goes on against a missing file and fails later on the note count. The loop that collects a manager's note texts also exists twice. Preparing a file and reading back note texts should each be written once, and a test should stop where its file could not be prepared. What the tests expect of the notes page stays the same.

The tests that start from an existing notes file do the same work in three places. `writeNotes` opens a `QFile` and writes its generated JSON. The duplicate-id test opens a `QFile`, writes three records and closes it. The test with the unreadable file does this again inside a block of its own, so that the file is closed before the folder becomes read-only. The three versions differ only in the bytes and in how the file gets closed.

The repetition hides two weaknesses. The first is that the return value of `file.write` is ignored in all three places. `QFile::write` returns the number of bytes it accepted, or -1, and a buffered write can still fail when it is flushed. A test whose file came out short would then carry on and fail on some later check about rows or texts, which points at the page instead of at the setup.

The second weakness is in `writeNotes` alone. It returns void and uses `QVERIFY` inside itself. When that check fails, the macro records the failure and returns, but only from `writeNotes`. The calling test knows nothing of it and continues with the next statement.

With 100000 notes and a path that cannot be opened, the present lines therefore behave like this. `QVERIFY` fails inside `writeNotes`, and the test still builds its `NotesManager` on that path. A missing store file counts as an empty list, so the comparison of `manager.items().size()` with `count` then sets 0 against 100000. With a result handed back to the test and verified there, the test ends at the call to `writeNotes`, and no manager is made at all.

So I want one function that takes a path and bytes and returns a bool, which I call `writeStoreFile`. It is true only when the file opens, `write` returns exactly `bytes.size()` and `flush` succeeds. For the text "my important note", which has 17 bytes, a write that accepts only 10 passes unnoticed today. Under the new condition 10 is not equal to 17, the function returns false and the `QVERIFY` in the test fails. The `QFile` is local to the function, so the file is closed on return, and neither the explicit `close()` nor the extra block is needed any more.

I could keep the helper void and put the `QVERIFY` calls in it, which would be shorter at the call sites. That would spread the weakness of `writeNotes` to the other two tests, where the check currently sits in the test body and does stop it. Returning a bool and verifying it in the test keeps that property and gives it to the large file as well. `writeNotes` then returns the result of `writeStoreFile`, and its one call is wrapped in `QVERIFY`. The comment on the helper should give this reason, because moving the macro inside looks like an obvious tidy-up.

Another way is to let `Panel` accept the contents of a file and use it in these tests. It does not fit them well. The unreadable-file test has to make the folder read-only after the file is written and before the manager exists, and `Panel` creates its folder and its manager together. A plain function on a path leaves each test in charge of that order.

The second piece of duplication is the loop over `items()` that collects each `item.text`. `Panel::texts` contains it, and the full-disk test repeats it for the `reopened` manager, because that manager does not belong to a `Panel`. A free function `noteTexts`, taking a `const NotesManager&`, serves both. `Panel::texts` stays as a one-line call, so whatever uses it gets the same list in the same order. I avoid the plain name `texts` for the free function, because the list driver already has a `texts` that reads the rows of a view, and the two answer different questions: what the manager holds and what the list shows.

The data itself must not change. The duplicate-id records keep their ids, texts and order, with the repeated id first and last, since the count of 3 in the manager depends on it. I put them in a named `QByteArray` before the call instead of passing the raw string literals straight into `QVERIFY`. The macro turns its argument into text for the failure message, and three lines of JSON would make that message hard to read. The comment about the unreadable text also stays next to that text, because it explains why the file has to be moved aside.

No new test case is needed, since the existing tests exercise both functions. The large file, the twin records and the unreadable text all go through `writeStoreFile`, and the comparison with `shown` after reopening goes through `noteTexts`. The things to pin down are that the expected values stay as they are and that each prepared file is verified in the test body before a manager is built on it.

@@ -72,9 +72,26 @@
     return nullptr;
 }
 
+// Puts `bytes` at `path`, as the notes file a manager finds when it is made. False when the file
+// cannot be opened or does not take every byte. The test verifies the result itself: a QVERIFY in
+// here would leave only this function, and the test would go on without its file.
+bool writeStoreFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The texts of the notes the manager holds, in its order.
+QStringList noteTexts(const NotesManager& manager) {
+    QStringList out;
+    for (const NoteItem& item : manager.items())
+        out.append(item.text);
+    return out;
+}
+
 // A notes file of `count` notes, written the way the store writes it: most
-// of them short, every seventh long enough to take two lines.
-void writeNotes(const QString& path, int count) {
+// of them short, every seventh long enough to take two lines. False when it
+// could not be written.
+bool writeNotes(const QString& path, int count) {
     QByteArray json = "[";
     // About 90 bytes a note is only an estimate; the array grows past it if needed.
     json.reserve(count * 90);
@@ -94,9 +111,7 @@
                 R"(","createdAt":1})";
     }
     json += ']';
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    return writeStoreFile(path, json);
 }
 
 // What the page sits in on the notch: the panel's keyboard scope, in which
@@ -151,12 +166,7 @@
             ->buttonRect(SwipeRowDelegate::contentRect(rowRect(list(), row)), index(row))
             .center();
     }
-    QStringList texts() const {
-        QStringList out;
-        for (const NoteItem& item : manager.items())
-            out.append(item.text);
-        return out;
-    }
+    QStringList texts() const { return noteTexts(manager); }
     // Types the text as key presses and ends with Return, as a user submitting the field would.
     void type(const QString& text) const {
         QTest::keyClicks(field(), text);
@@ -540,13 +550,13 @@
 // all three, and removing by that id takes both twins from both.
 void NotesViewTest::storedDuplicateIdsShowOneRow() {
     QTemporaryDir dir;
-    QFile file(dir.filePath(NotesManager::fileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E01","text":"twin","createdAt":1},)"
-               R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E02","text":"single","createdAt":1},)"
-               R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E01","text":"twin","createdAt":1}])");
-    file.close();
-    NotesManager manager(file.fileName(), {}, {});
+    const QString path = dir.filePath(NotesManager::fileName);
+    const QByteArray twins =
+        R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E01","text":"twin","createdAt":1},)"
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E02","text":"single","createdAt":1},)"
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E01","text":"twin","createdAt":1}])";
+    QVERIFY(writeStoreFile(path, twins));
+    NotesManager manager(path, {}, {});
     QCOMPARE(manager.items().size(), 3);
     NotesExpandedView view(&manager);
     view.resize(526, 160);
@@ -562,7 +572,7 @@
 void NotesViewTest::manyNotesOpenAtOnce() {
     constexpr int count = 100000;
     QTemporaryDir dir;
-    writeNotes(dir.filePath(NotesManager::fileName), count);
+    QVERIFY(writeNotes(dir.filePath(NotesManager::fileName), count));
     NotesManager manager(dir.filePath(NotesManager::fileName), {}, {});
     QCOMPARE(manager.items().size(), count);
 
@@ -754,10 +764,7 @@
     QVERIFY(!status->isVisibleTo(panel.view.get()));
     QVERIFY(!second.saveStatus()->isVisibleTo(&second));
     NotesManager reopened(path, {}, {});
-    QStringList stored;
-    for (const NoteItem& item : reopened.items())
-        stored.append(item.text);
-    QCOMPARE(stored, shown);
+    QCOMPARE(noteTexts(reopened), shown);
 }
 
 // A notes file that cannot be read nor moved aside: the line says why a note
@@ -765,13 +772,9 @@
 void NotesViewTest::unsavedNotesSayTheOldFileWaitsToBeMovedAside() {
     QTemporaryDir dir;
     const QString path = dir.filePath(NotesManager::fileName);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Not JSON, so the file cannot be read and must be moved aside before anything is written,
-        // which the read-only folder prevents.
-        file.write("my important note");
-    }
+    // Not JSON, so the file cannot be read and must be moved aside before anything is written,
+    // which the read-only folder prevents.
+    QVERIFY(writeStoreFile(path, "my important note"));
     auto folder = std::make_unique<ReadOnlyFolder>(dir.path());
     if (!folder->holds())
         QSKIP("the folder cannot be made read-only here");
